The portable ToChars overloads accept a std::chars_format, but std::chars_format::hex is not honoured. The call succeeds and returns ordinary decimal text, so 10.0 comes back as "10". A build that uses the standard library's conversion gives hexadecimal text for the same call, so the output depends on the toolchain and no error reveals it.

Asking for hex should give hexadecimal floating point text for float and double: no 0x prefix, no superfluous trailing zeros, a signed binary exponent, and a form for zero and negative zero too. Output for the other formats must stay as it is.

Write receives the format as an unsigned number and compares it with two values, fixed and scientific. Anything else falls through to the last branch, which builds both decimal layouts and returns the shorter. That is right for format 0 and is deliberately used for general, but hex lands there as well. The caller gets decimal text with a success code, which is worse than an error because nothing shows that the request was ignored.

Take the double 10.0 with hex. Today Shortest yields the single digit 1 with exponent 1, Fixed gives "10" and Scientific gives "1e+01", so the result is "10". The hexadecimal form is "1.4p+3", that is 1.25 times 8. Zero goes wrong earlier: the value == 0 line only distinguishes scientific, so hex yields a plain "0" where "0p+0" is expected.

The obvious tool is printf with %a, since the decimal side already relies on snprintf. I decide against it because C leaves parts of that output to the implementation: which leading digit is used, and how many digits appear when no precision is given. Some libraries print all thirteen hexadecimal digits of a double, including zeros. I would have to strip the 0x, trim zeros and still live with different leading digits, in code whose purpose is to give the same text everywhere.

Taking the digits from the value is simpler. std::frexp returns a fraction in [0.5, 1) and a power of two, so doubling the fraction and lowering the exponent by one gives a number in [1, 2). The first digit is therefore always 1. After that, multiplying the remainder by 16 and taking off the integer part gives one digit at a time, until the remainder is zero.

This arithmetic is exact. Multiplying by 16 only changes the binary exponent, and subtracting the integer part only drops leading bits, so no rounding enters. The loop ends because a double has at most 52 bits after the leading one, which is thirteen hexadecimal digits. It also ends at the last non-zero digit, so there are no trailing zeros to trim. A float widens to double without loss, so one function taking a double serves both types, and the largest float comes out as "1.fffffep+127".

For the same reason hex does not need Shortest. That search exists because most binary values have no short decimal equivalent, so it looks for the fewest digits that read back correctly. In base 16 the exact digits are already finite and few. The hex branch therefore belongs before the call to Shortest, which also avoids formatting and parsing decimal text that would be thrown away.

Zero has to stay separate, because it has no leading 1 and the new function assumes one. I give the zero branch a small choice between "0", "0e+00" and "0p+0", with the sign still coming from the text prefix, so negative zero in hex becomes "-0p+0". Infinity returns before any format is looked at, so it needs nothing new. The exponent is printed with "p%+d": always a sign and no padding, unlike the two-digit minimum in Scientific.

Subnormal numbers are the one case that needs a decision. Normalising them gives "1p-149" for the smallest float, which is short and exact. A standard library may instead write such values with a leading 0 and the minimum normal exponent, and I still have to check that for the libraries in use. I prefer the normalised form because it is the shorter text and needs no special case.

The fixed branch and the final branch each convert the absolute value to double in place, and hex would be a third copy of that expression, so I give it one name, magnitude. Fixed receives the same number as before, and Shortest still gets the value in its own type, which matters for float. The comments need care too: the opening one describes every write as going through Shortest, and the one about format 0 names only fixed and scientific. The callers I know of pass fixed or no format at all, so their text does not change.

A test should pin 1.0 as "1p+0", 0.125f as "1p-3", 3.0 as "1.8p+1", -10.0 as "-1.4p+3", and both zeros. The double 0.1 should give "1.999999999999ap-4", which exercises the full thirteen digits and a letter digit. For a wider sweep, putting 0x before the text of positive values and passing it to strtod should return the same number. Where the library converts floating point itself, normal values can be compared directly, while subnormals are better checked by reading them back. A buffer one character too small should still report value_too_large, because hex text goes through Put like the rest.

@@ -1,9 +1,10 @@
 /*
- * Converts floating point numbers to and from text using only the C library's printf and strtod
- * families. For writing, Write handles the sign and special values, Shortest finds the digits,
- * Fixed or Scientific lays them out, and Put copies the result into the caller's buffer. For
- * reading, Read first marks out the accepted text itself and only then lets the C library convert
- * it. The public overloads at the end only choose the type and format.
+ * Converts floating point numbers to and from text using only the C library. For writing, Write
+ * handles the sign and special values, Shortest finds the decimal digits, Fixed or Scientific lays
+ * them out, and Put copies the result into the caller's buffer. Base 16 does without Shortest:
+ * Hexadecimal takes the digits straight from the value. For reading, Read first marks out the
+ * accepted text itself and only then lets the C library convert it. The public overloads at the
+ * end only choose the type and format.
  */
 #include "engine/core/CharConv.h"
 
@@ -91,6 +92,31 @@
     return out + exp;
 }
 
+// The exact value of a finite, non-zero magnitude in base 16, without a 0x prefix: 1.hhh x
+// 2^exponent, as in 1.8p+1 for 3. printf's %a is no help here, because its leading digit and its
+// trailing zeros differ between C libraries.
+std::string Hexadecimal(double magnitude) {
+    int exponent = 0;
+    // frexp returns a fraction in [0.5, 1). Doubling it makes the leading digit 1, for subnormal
+    // numbers too.
+    double rest = std::frexp(magnitude, &exponent) * 2 - 1;
+    --exponent;
+    std::string out = "1";
+    if (rest > 0) out += '.';
+    // Each step moves the next four bits before the point and takes them off. No step rounds, so
+    // the loop ends after the last non-zero digit, the 13th at the latest.
+    while (rest > 0) {
+        rest *= 16;
+        const int digit = static_cast<int>(rest);
+        out += "0123456789abcdef"[digit];
+        rest -= digit;
+    }
+    char exp[16];
+    // The binary exponent is a decimal number with a sign and no padding, as in p+0 or p-149.
+    std::snprintf(exp, sizeof exp, "p%+d", exponent);
+    return out + exp;
+}
+
 // Writes all or nothing, and adds no terminating zero; the returned pointer marks the end.
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
     if (last - first < static_cast<std::ptrdiff_t>(text.size())) return {last, std::errc::value_too_large};
@@ -107,12 +133,22 @@
     if (std::isinf(value)) return Put(first, last, text + "inf");
     const auto fixed = static_cast<unsigned>(std::chars_format::fixed);
     const auto scientific = static_cast<unsigned>(std::chars_format::scientific);
-    if (value == 0) return Put(first, last, text + (format == scientific ? "0e+00" : "0"));
+    const auto hex = static_cast<unsigned>(std::chars_format::hex);
+    if (value == 0) {
+        const char* zero = "0";
+        if (format == scientific) zero = "0e+00";
+        if (format == hex) zero = "0p+0";
+        return Put(first, last, text + zero);
+    }
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // Base 16 writes a binary number exactly in a few digits, so there is no shortest text to
+    // search for.
+    if (format == hex) return Put(first, last, text + Hexadecimal(magnitude));
     const Decimal d = Shortest(std::fabs(value));
-    if (format == fixed) return Put(first, last, text + Fixed(d, std::fabs(static_cast<double>(value))));
+    if (format == fixed) return Put(first, last, text + Fixed(d, magnitude));
     if (format == scientific) return Put(first, last, text + Scientific(d));
     // The plain overload (and general): fixed or scientific, whichever is shorter, fixed on a tie.
-    std::string f = Fixed(d, std::fabs(static_cast<double>(value))), s = Scientific(d);
+    std::string f = Fixed(d, magnitude), s = Scientific(d);
     // 10000 ties with 1e+04 at five characters and stays fixed; 100000 is longer than 1e+05, so
     // the scientific form wins.
     return Put(first, last, text + (s.size() < f.size() ? s : f));
@@ -195,7 +231,8 @@
                                                  std::chars_format format) {
     return Write(first, last, value, static_cast<unsigned>(format));
 }
-// Format 0 equals neither fixed nor scientific, so Write picks the shorter form.
+// Format 0 equals none of fixed, scientific and hex, so Write picks the shorter of the two decimal
+// forms.
 std::to_chars_result CharConv::Portable::ToChars(char* first, char* last, float value) {
     return Write(first, last, value, 0);
 }
